When the age classes of a festival are shown, the sort button can be greyed out, the detail page is disabled until a class is inserted or edited, and the search list for the Bewerb can be empty. None of these tells the user the reason, so a locked form looks broken. Please have the sort button and the detail page say in a tooltip why they are locked and what to do first, and have the empty search list say that no Bewerb exists yet. When controls are locked and unlocked must stay as it is.

CheckFelder decides whether sorting is possible from three facts: the class table is in the Browse state, the sub-competition table is active, and that table is not empty. It folds them into one boolean for setEnabled, so the reason is lost at the only place where it is known. A user who sees a grey ToolButtonSORTIEREN cannot tell whether a class still has to be saved or whether there is no sub-competition at all. These two situations need different actions.

The detail page has the same gap. It is editable only between Insert or Edit and the next navigator button, so it is disabled when the frame is first shown. In InitStatus the navigator is also locked when the sub-competition table is empty, and the search box then has nothing to offer. The reason stands there in a source comment, but the user never gets to read it.

I want tooltips for this rather than the status bar or a message box. A Qt widget shows its tooltip even while it is disabled, and a control without a tooltip of its own passes the request on to its parent. One text on TabSheetDETAIL therefore serves the disabled fields on it that have none. A field with its own tooltip keeps showing that one, which is acceptable because it describes the field. I leave the navigator alone, since its buttons probably carry their own tooltips and would hide a text set on the bar. The search box beside it takes the message instead.

The texts come from small functions in the anonymous namespace that take the state of the class table and a flag for whether a sub-competition exists. CheckFelder reads both once and uses them for the enabled flag and for the hints, so the two cannot disagree. The enabled flag needs the same conditions as before. CheckFelder is the right place because it runs whenever the state of the class table changes and again at the end of InitStatus. The search box hint belongs in InitStatus, next to the line that locks the navigator for the same reason.

The closed class table needs care. The present condition tests for Browse first, so it never looks at the sub-competition table when the class table is inactive. That matters if the class table closes while the data module is being taken down, because the other table may no longer be usable then. I keep that protection by testing for Inactive before touching TUnterbewerb. In that state both hints are empty, because a table that is not open gives the user nothing to act on.

Take a festival with one sub-competition and a class table in Edit. Under the present lines the sort button is disabled and its tooltip is not set. Under the new lines it is still disabled, but it says "Zuerst die Klasse speichern oder die Eingabe abbrechen.", and the detail page has no hint because it is in use. After the post the state is Browse, so the button is enabled and its tooltip describes the sorting, while the page asks the user to insert or change a class first. With an empty TUnterbewerb and the class table in Browse, the button, the page and the search box all say "Für dieses Fest ist noch kein Bewerb angelegt."

The missing sub-competition has to be checked before the editing state in the sort hint, since saving a class would not help there. The word Bewerb is deliberate: the data calls these rows Unterbewerb, but the frame labels the search list with Bewerb, and the tooltip should use the word the user sees. When sub-competitions exist, the search box hint is set back to empty, so a text from an earlier showing does not linger.

A test should show the frame with and without a sub-competition and compare the three tooltips. It should then start an edit and cancel it, and check that the tooltips of the button and the page change both times. It should also pin the enabled state of the sort button in Browse, Edit and Insert, because that must not move. Closing the class table should leave the button disabled, with both hints empty.

@@ -3,8 +3,9 @@
  * constructor only builds the controls; the first InitStatus with a data module connects them to
  * DM1's TFestklassen through bind. InitStatus also filters the shared TUnterbewerb to the open
  * competition and offers it in the search box. From then on a StateWatch runs CheckFelder whenever
- * the state of the class table changes, so the sort button follows editing. Exit posts what is
- * still pending.
+ * the state of the class table changes, so the sort button follows editing. The tooltips of the
+ * sort button, the detail page and the search box tell the user why something is locked. Exit
+ * posts what is still pending.
  */
 #include "competitions/festival/FrameFestKlassen.h"
 
@@ -46,6 +47,30 @@
     s->setMaxValue(999999);
     s->setToolTip("Anzahl Ränge für Export in Sereindrucksteuerdatei");
     return s;
+}
+
+// Shown wherever something is locked because the festival has no sub-competition. The text says
+// Bewerb, the word on the label of the search box.
+QString noUnterbewerbHint() {
+    return QString::fromUtf8("Für dieses Fest ist noch kein Bewerb angelegt.");
+}
+
+// Why the sort button is locked, or what it does while it is not. The missing sub-competition
+// comes first, because saving a class would not help there. A closed class table gets no hint.
+QString sortHint(data::DatasetState state, bool hasUnterbewerb) {
+    if (state == data::DatasetState::Inactive) return QString();
+    if (!hasUnterbewerb) return noUnterbewerbHint();
+    if (state != data::DatasetState::Browse)
+        return QString::fromUtf8("Zuerst die Klasse speichern oder die Eingabe abbrechen.");
+    return QString::fromUtf8("Reihenfolge der Klassen dieses Bewerbs ändern");
+}
+
+// How to unlock the detail page; empty while a class is edited. Disabled fields without a tooltip
+// of their own show the one of the page.
+QString detailHint(data::DatasetState state, bool hasUnterbewerb) {
+    if (state != data::DatasetState::Browse) return QString();
+    if (!hasUnterbewerb) return noUnterbewerbHint();
+    return QString::fromUtf8("Zum Bearbeiten zuerst eine Klasse einfügen oder ändern.");
 }
 
 } // namespace
@@ -136,6 +161,7 @@
     // Classes hang on a sub-competition, so without one the navigator is locked and no class can
     // be inserted.
     DBNavigatorSTAMMDATEN->setEnabled(!u.IsEmpty());
+    JvDBSearchComboBoxUNTERBEWERB->setToolTip(u.IsEmpty() ? noUnterbewerbHint() : QString());
     CheckNavigatorEditButton(DBNavigatorSTAMMDATEN);
     CheckFelder();
 }
@@ -148,8 +174,13 @@
 // start while a class is half edited.
 void TfrmFrameFestKlassen::CheckFelder() {
     if (!bound_) return;
-    ToolButtonSORTIEREN->setEnabled(DM1->TFestklassen.State() == data::DatasetState::Browse &&
-                                    DM1->TUnterbewerb.Active() && !DM1->TUnterbewerb.IsEmpty());
+    const data::DatasetState state = DM1->TFestklassen.State();
+    // TUnterbewerb is left alone once the class table is closed: the data module may be going down.
+    const bool hasUnterbewerb = state != data::DatasetState::Inactive && DM1->TUnterbewerb.Active() &&
+                                !DM1->TUnterbewerb.IsEmpty();
+    ToolButtonSORTIEREN->setEnabled(state == data::DatasetState::Browse && hasUnterbewerb);
+    ToolButtonSORTIEREN->setToolTip(sortHint(state, hasUnterbewerb));
+    TabSheetDETAIL->setToolTip(detailHint(state, hasUnterbewerb));
 }
 
 void TfrmFrameFestKlassen::ToolButtonSORTIERENClick() {
